Lists with a range in a Like pattern give wrong answers when letter case changes the order of characters. "A" does not match "[0-_]", although it lies between the two ends, and "[!0-_]" accepts it. "[A-_]" is written forwards but raises error 93. A range that ends at the micro sign also takes in accented letters far beyond it, while "[ -ÿ]" misses the micro sign itself. Such ranges should cover the characters between their ends in either case, and error 93 should remain for ranges written backwards. "[a-Z]" and "[A-z]" must keep meaning the plain letters.

The fault is in how a range inside a list is folded. Compile takes the two ends, applies Fold to each and stores the pair as a Range. MatchOne then folds the text character and checks whether the result lies between the stored low and high. That is only right if folding keeps characters in order, so that everything between the ends still lies between the folded ends.

Folding does not keep the order. The capitals A to Z are at 0x41 to 0x5A and move to 0x61 to 0x7A, which carries them past the characters from "[" to "`". The micro sign goes further: it is U+00B5 and folds to the Greek letter U+03BC. A range that has such a jump inside it, or at one of its ends, can be represented wrongly by its two folded ends.

The simplest example is the text "A" against "[0-_]". The ends have no case, so the present lines store 0x30 to 0x5F. Fold turns "A" into 0x61, which is above 0x5F, so the list does not match. The small "a" fails in the same way, and the negated list "[!0-_]" accepts both. Yet "A" is 0x41, well inside the range that the pattern spells out.

The second example is "[A-_]". Here low folds to 0x61 and high stays 0x5F, so the check Fold(high) < Fold(low) is true and Compile raises InvalidPatternString. The pattern is written forwards, so this error is misleading. The micro sign shows both faults: "[µ-ÿ]" is rejected because 0xFF is below 0x3BC, while "[ -µ]" is stored as 0x20 to 0x3BC and therefore accepts "é" at 0xE9.

What a list really needs is the set of folded forms of the characters in the range. If Compile stores that set, MatchOne can go on comparing Fold(t), and both sides of the comparison use the same form. So I walk from one end to the other, fold each character, and gather consecutive results into intervals. For "[0-_]" this gives "0" to "@", "a" to "z" and "[" to "_". The text "A" folds to "a" and is found in the second interval.

I considered the opposite approach, which keeps the ends as written and tests the upper and lower forms of the text character against them. It makes "[A-z]" match "_", because "_" lies between "Z" and "a", and it makes "[a-Z]" backwards. It also treats the micro sign and the Greek letter differently inside a list, although Fold makes them equal. Folding the contents of the range avoids that last asymmetry, but the ends still need a rule of their own.

For the ends I use lower case rather than folding. "[a-Z]" and "[A-z]" both become "a" to "z", so they keep their present meaning, and "[0-Z]" still means the same as "[0-z]". The micro sign is already lower case, so it stays at U+00B5 as an end. "[ -µ]" then stops where it is written, and "é" no longer matches it.

Lower case can still reverse a range that was written forwards, as in "[A-_]". In that situation the range is taken as written, provided that low is not above high and neither end is a lower case letter. "[A-_]" then gives the letters plus "[" to "_". The same rule accepts a range of capitals from U+0152 to U+0178, whose lower case forms are U+0153 and U+00FF and therefore come out reversed. The condition on lower case letters matters for "[Z-a]": it is forwards by code but backwards as letters, and it raises error 93 today, so it keeps doing so.

"[z-a]", "[Z-A]" and "[9-0]" are backwards under both readings and still raise InvalidPatternString. A few odd ranges move the other way. "[ÿ-µ]" passes today only because the micro sign folds to a high Greek code, and it now raises the error, which is correct for a range written backwards.

Single characters in a list do not go through the rule for ends. They are stored as their folded form alone, as they are now, so a list that holds just the micro sign still matches the Greek letter as well. A hyphen directly before the closing bracket also remains a plain character, because the condition that recognises a range does not change.

Folding a whole range can produce many intervals. In the block from U+0100, capitals and small letters mostly alternate, so nearly every pair becomes an interval of its own. I therefore sort the intervals of each list and join those that overlap or touch, then set e.count from what is left. A list with at least one entry keeps at least one interval, so a count of zero still means an empty list, and MatchOne still returns false for it before it looks at any range.

With the intervals sorted and disjoint, MatchOne no longer needs to scan them. std::upper_bound finds the first interval that starts after the folded character, and only the one before it can contain that character. The result is still compared with e.negated, so a negated list is the exact complement of the corrected set.

The cost moves to compilation, which now takes one Fold per character of each range. For "[a-z]" that is negligible, and even a range over the whole BMP is about 65,000 cheap lookups. The comment on Fold also needs correcting. It says that letters outside the BMP fold as themselves, but the function passes a full char32_t to QChar::toCaseFolded, which handles those planes too. I use the comment to state that folding does not preserve order, since that is the trap here.

The tests compare Like with an expected value for pairs of text and pattern, so new cases fit there easily. They should pin "A" and "a" against "[0-_]" as true and against "[!0-_]" as false, "_" against "[A-_]" as true, and "_" against "[A-z]" as false. The micro sign should match "[ -ÿ]", and "é" should not match "[ -µ]". For the error, "[Z-a]" and "[z-a]" should still give number 93.

@@ -2,12 +2,14 @@
 
 #include "platform/basic/Error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace basic {
 
 namespace {
 
+// Both ends belong to the range.
 struct Range {
     char32_t low, high;
 };
@@ -16,11 +18,13 @@
     enum Type { Char, Any, Digit, Star, Set } type;
     char32_t ch = 0;
     bool negated = false;
-    // Index of the first range of the set in the shared list, and their count.
+    // Index of the first range of the set in the shared list, and their count. The ranges of one
+    // set hold folded characters, in ascending order, and neither overlap nor touch.
     int first = 0, count = 0;
 };
 
-// Case folding of one character; letters outside the BMP fold as themselves.
+// Case folding of one character, in any plane. It does not keep the order of characters: "A" comes
+// before "_" but folds to "a" after it, and the micro sign folds to a Greek letter.
 char32_t Fold(char32_t c) {
     return QChar::toCaseFolded(c);
 }
@@ -43,6 +47,52 @@
         }
     }
     return out;
+}
+
+// The ends between which the characters of the range "low-high" are counted. They are compared in
+// lower case, so that "[a-Z]" is "[a-z]" and "[A-z]" does not contain "_". Lower case can reverse
+// a range that was written forwards, such as "[A-_]": if neither end is a lower case letter, that
+// range is taken as written.
+Range RangeEnds(char32_t low, char32_t high) {
+    const Range lower{QChar::toLower(low), QChar::toLower(high)};
+    if (lower.low <= lower.high)
+        return lower;
+    // A range written backwards is invalid.
+    if (low > high || QChar::isLower(low) || QChar::isLower(high))
+        Raise(err::InvalidPatternString);
+    return {low, high};
+}
+
+// Appends the folded forms of all characters of r. Folding only its ends would lose the letters of
+// "[0-_]", which fold to characters outside the range. Consecutive results share one range.
+void AppendFolded(std::vector<Range>& ranges, const Range& r) {
+    Range run{Fold(r.low), Fold(r.low)};
+    for (char32_t ch = r.low + 1; ch <= r.high; ++ch) {
+        const char32_t f = Fold(ch);
+        if (f == run.high + 1) {
+            run.high = f;
+        } else if (f < run.low || f > run.high) {
+            ranges.push_back(run);
+            run = {f, f};
+        }
+    }
+    ranges.push_back(run);
+}
+
+// Sorts the ranges from index first to the end of the list and joins those that overlap or touch.
+void JoinRanges(std::vector<Range>& ranges, int first) {
+    const auto begin = ranges.begin() + first;
+    if (begin == ranges.end())
+        return;
+    std::sort(begin, ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    auto last = begin;
+    for (auto it = begin + 1; it != ranges.end(); ++it) {
+        if (it->low <= last->high + 1)
+            last->high = std::max(last->high, it->high);
+        else
+            *++last = *it;
+    }
+    ranges.erase(last + 1, ranges.end());
 }
 
 Compiled Compile(const std::vector<char32_t>& p) {
@@ -72,18 +122,16 @@
                     closed = true;
                     break;
                 }
-                char32_t low = p[j], high = p[j];
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    high = p[j + 2];
+                    AppendFolded(c.ranges, RangeEnds(p[j], p[j + 2]));
                     j += 2;
-                    // A range written backwards is invalid in the original.
-                    if (Fold(high) < Fold(low))
-                        Raise(err::InvalidPatternString);
+                } else {
+                    AppendFolded(c.ranges, {p[j], p[j]});
                 }
-                c.ranges.push_back({Fold(low), Fold(high)});
             }
             if (!closed)
                 Raise(err::InvalidPatternString);
+            JoinRanges(c.ranges, e.first);
             e.count = int(c.ranges.size()) - e.first;
             c.elements.push_back(e);
             i = j;
@@ -107,9 +155,11 @@
         if (e.count == 0)
             return false;
         const char32_t f = Fold(t);
-        bool in = false;
-        for (int k = e.first; k < e.first + e.count && !in; ++k)
-            in = f >= c.ranges[size_t(k)].low && f <= c.ranges[size_t(k)].high;
+        // Only the last range that starts at or before f can contain it.
+        const auto first = c.ranges.begin() + e.first;
+        const auto next = std::upper_bound(first, first + e.count, f,
+                                           [](char32_t ch, const Range& r) { return ch < r.low; });
+        const bool in = next != first && f <= (next - 1)->high;
         return in != e.negated;
     }
     case Element::Star:
